Only SIGTERM leads to a save before the program ends. Closing the terminal or pressing its interrupt key kills the program at once, and unsaved work is lost. Even SIGTERM can get stuck: a yes/no question or notice that the application has open for the frame keeps running until somebody clicks it.

SIGHUP and SIGINT should save and close as SIGTERM does, unless the program was started with them ignored. Once an end is requested, these questions count as No and these notices only go to the log. Repeated signals must not multiply the retries or the log messages.

InitInstance ends with a single g_unix_signal_add for SIGTERM, so that is the one signal that reaches OnTerminate. SIGHUP and SIGINT keep the action the process was started with, which is normally to kill it. Someone who starts the program from a terminal and closes that terminal, or presses the interrupt key, therefore gets no SaveAndClose. Whatever the frame has not yet written is lost.

The second weakness lies in the two dialog helpers. AskWithDialog and TellWithDialog both block in gtk_dialog_run, which runs a main loop of its own. The signal source is still dispatched inside that loop, so OnTerminate does run and calls SaveAndClose(FALSE) while the question is on screen. The frame's window then goes away and the GTK main loop is told to end, but quitting gtk_main does not stop the loop inside gtk_dialog_run. The dialogs are created with GTK_DIALOG_MODAL alone, without the destroy-with-parent flag, so nothing else removes them either. The process stays until somebody clicks a button.

There is also a nesting problem. The frame asks its question from the middle of some operation, and that operation is still on the stack when the signal arrives. Calling SaveAndClose at that moment closes the frame underneath its own caller. I want the dialog to return first and the close to come afterwards.

Adding GTK_DIALOG_DESTROY_WITH_PARENT looks like the smallest remedy, but it does not fit. The window would still be closed while the asking call is on the stack, and the helper would then call gtk_widget_destroy on a dialog that is already destroyed. Sending a response is cleaner, because gtk_dialog_run then returns normally and the helper destroys the dialog as usual. I use GTK_RESPONSE_DELETE_EVENT, the response a dialog gives when its window is closed. AskWithDialog returns kAnswerYes only for GTK_RESPONSE_YES, so this counts as kAnswerNo, exactly as closing the box does now.

To send that response I need to know which dialogs are running. Both helpers go through one RunDialog, which pushes the dialog onto a vector before the run and pops it afterwards. Nested runs return in reverse order, so pop_back always removes the right entry. DismissOpenDialogs walks the vector from the innermost dialog outwards. A response only marks that dialog's loop to stop, so the vector does not change during the walk. I could instead respond to every top-level GtkDialog, but that would reach dialogs whose owners I know nothing about, so I keep to the ones opened here.

Dismissing the open dialog is not enough on its own, because the asking code may go straight on to a second question. Once the end is requested, AskWithDialog therefore returns kAnswerNo without opening anything, and TellWithDialog writes its text to the log and returns. No is the cautious answer, and it is also what the frame gets when no question dialog is plugged in at all.

The state needed is small: whether the end was requested, whether the hold-back was already logged, the id of the pending retry, and the open dialogs. The dialog helpers are free functions and the program has one application object, so a struct in the unnamed namespace serves both them and the class without touching the class declaration. Only the main thread uses it, since GTK and the signal source both run there. ExitInstance removes a pending retry and clears the two flags at its very end, after the members are gone. Questions thus stay suppressed during tear-down, and a second call of ExitInstance finds nothing left to do.

The retry needs care too. Today every OnTerminate that finds the close held back adds another 200 ms timeout, so two SIGTERMs during a book export leave two independent retry chains. Each round also logs "terminate: saving and closing" again, which makes about five messages a second per chain. Impatient repeats are more likely with an interrupt key. I keep the id of the waiting source, add a new one only when it is 0, and set it back to 0 when the retry fires. The saving message appears once, and a hold-back gets one message of its own.

OnTerminate now has three situations to separate. If it dismissed a dialog, it waits for the retry. If the frame is already closing, it also schedules a retry where it used to return. A close that the user asked for can be abandoned when saving fails, and the program must not go on running with its questions switched off. Otherwise it calls SaveAndClose(FALSE) as before, returns when the frame is closing or has queued the close, and retries in the remaining case.

Take a SIGTERM that arrives while the question about stopping a running update is open. With the present lines, SaveAndClose(FALSE) runs immediately, the window disappears and the question stays, so the process hangs. With the new lines the first pass responds to the dialog, AskWithDialog returns kAnswerNo, and the user's own close is probably abandoned by the frame. About 200 ms later the retry finds no open dialog and calls SaveAndClose(FALSE), which stops the update without a question.

The second example is the interrupt key with no dialog open and nothing holding the close back. At present the process dies from SIGINT and the shell sees status 130. With the new lines, SaveAndClose(FALSE) runs directly in the first pass, and the program leaves through ExitInstance with exitCode_, normally 0. A script that tells these statuses apart will notice the difference, which is why the task says that these signals close the program the way SIGTERM does.

Watching SIGHUP unconditionally would break starts under nohup, which rely on the signal being ignored, because g_unix_signal_add replaces that disposition. The same holds for SIGINT in a background job of a non-interactive shell. Before watching either signal I therefore query its current action with sigaction and leave it alone when it is SIG_IGN. SIGTERM stays watched in every case, as it is now.

One point still has to be checked by hand. A terminal sends the interrupt to its whole foreground process group, so the web process probably gets it as well and may be gone by the time the frame saves. Calls into the page should then fail rather than block, but that depends on the page host. I leave the signal sources installed after ExitInstance, as today, because removing them would restore the default action and let a late signal kill a program that is already finishing.

Tests should run the program on a virtual display. Each of the three signals should end it with status 0 and a saved index, while a SIGHUP under nohup should leave it running. A SIGTERM with a question open should end the process without any input, and the caller should have received kAnswerNo. Several signals during an export should give one saving message, one hold-back message and one close once the export ends. Calling OnTerminate directly with no dialog open should still reach SaveAndClose(FALSE) within that same call.

@@ -24,22 +24,77 @@
 
 namespace {
 constexpr guint kPageLoadLimitSeconds = 60;
+constexpr guint kRetryTerminateMs = 200;
+
+// The signals that end the program in order: a service manager's request, the hang-up of the
+// terminal, and the terminal's interrupt key.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How far an orderly end has come. The program has one application object and GTK one
+// user-interface thread, so this is plain data that only the main thread touches.
+struct Ending {
+  bool asked = false;               // from now on questions are answered No without being shown
+  bool heldBack = false;            // the log says already that the close has to wait
+  guint retrySource = 0;            // the waiting OnRetryTerminate; 0 when none waits
+  std::vector<GtkDialog*> dialogs;  // those whose run has not returned, the innermost last
+};
+Ending ending;
+
+// True when the signal is ignored, as "nohup" or a script's background job starts a program.
+bool IsIgnored(int signalNumber) {
+  struct sigaction now = {};
+  return sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is always watched; the other signals stay ignored when the program was started so.
+void WatchTerminateSignals(GSourceFunc onSignal, gpointer app) {
+  for (const int signalNumber : kTerminateSignals) {
+    if (signalNumber != SIGTERM && IsIgnored(signalNumber)) continue;
+    g_unix_signal_add(signalNumber, onSignal, app);
+  }
+}
+
+// One retry waits at a time, however many signals come meanwhile.
+void ScheduleRetry(GSourceFunc retry, gpointer app) {
+  if (ending.retrySource == 0) ending.retrySource = g_timeout_add(kRetryTerminateMs, retry, app);
+}
+
+// Answers every open dialog as closing its window would; false when none is open. The dialogs'
+// runs return only after the caller has gone back to the main loop.
+bool DismissOpenDialogs() {
+  for (auto dialog = ending.dialogs.rbegin(); dialog != ending.dialogs.rend(); ++dialog)
+    gtk_dialog_response(*dialog, GTK_RESPONSE_DELETE_EVENT);
+  return !ending.dialogs.empty();
+}
+
+// Runs the dialog to its answer and destroys it; DismissOpenDialogs finds it meanwhile.
+int RunDialog(GtkWidget* dialog, const std::string& caption) {
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  ending.dialogs.push_back(GTK_DIALOG(dialog));
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  ending.dialogs.pop_back();
+  gtk_widget_destroy(dialog);
+  return response;
+}
 
 int AskWithDialog(GtkWindow* parent, const std::string& text, const std::string& caption) {
+  if (ending.asked) {
+    g_message("terminate: answered No to \"%s\"", text.c_str());
+    return kAnswerNo;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                              "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return response == GTK_RESPONSE_YES ? kAnswerYes : kAnswerNo;
+  return RunDialog(dialog, caption) == GTK_RESPONSE_YES ? kAnswerYes : kAnswerNo;
 }
 
 void TellWithDialog(GtkWindow* parent, const std::string& text) {
+  if (ending.asked) {
+    g_message("terminate: notice not shown: \"%s\"", text.c_str());
+    return;
+  }
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  RunDialog(dialog, "Corvane");
 }
 }  // namespace
 
@@ -143,7 +198,7 @@
       [this] {
         if (window_->IsVisible()) gtk_window_present(window_->Window());
       });
-  g_unix_signal_add(SIGTERM, &CCVNewUIApp::OnTerminateSignal, this);
+  WatchTerminateSignals(&CCVNewUIApp::OnTerminateSignal, this);
   return TRUE;
 }
 
@@ -153,6 +208,11 @@
   window_.reset();
   host_.reset();
   instance_.reset();
+  // Last, so that nothing asks a question while the frame goes.
+  if (ending.retrySource != 0) g_source_remove(ending.retrySource);
+  ending.retrySource = 0;
+  ending.asked = false;
+  ending.heldBack = false;
   return exitCode_;
 }
 
@@ -166,12 +226,21 @@
 }
 
 void CCVNewUIApp::OnTerminate() {
-  if (!frame_ || frame_->IsClosingDown()) return;
-  g_message("terminate: saving and closing");
-  frame_->SaveAndClose(FALSE);
-  // The start-up purge and a folder move queue the close and carry it out when they end; an
-  // export holds it back: try again shortly.
-  if (!frame_->IsClosingDown() && !frame_->IsCloseQueued()) g_timeout_add(200, &CCVNewUIApp::OnRetryTerminate, this);
+  if (!frame_) return;
+  if (!ending.asked && !frame_->IsClosingDown()) g_message("terminate: saving and closing");
+  ending.asked = true;
+  // Whoever opened a dialog still waits for its answer, beneath this call: the close comes with
+  // the retry, once that caller has returned. A close that is under way may yet be given up (the
+  // index cannot be saved), so the retry looks after that one as well.
+  if (!DismissOpenDialogs() && !frame_->IsClosingDown()) {
+    frame_->SaveAndClose(FALSE);
+    // The start-up purge and a folder move queue the close and carry it out when they end; an
+    // export holds it back: try again shortly.
+    if (frame_->IsClosingDown() || frame_->IsCloseQueued()) return;
+    if (!ending.heldBack) g_message("terminate: the close is held back; trying again until it goes through");
+    ending.heldBack = true;
+  }
+  ScheduleRetry(&CCVNewUIApp::OnRetryTerminate, this);
 }
 
 gboolean CCVNewUIApp::OnTerminateSignal(gpointer self) {
@@ -180,6 +249,7 @@
 }
 
 gboolean CCVNewUIApp::OnRetryTerminate(gpointer self) {
+  ending.retrySource = 0;  // this source ends here; OnTerminate may need the next one
   static_cast<CCVNewUIApp*>(self)->OnTerminate();
   return G_SOURCE_REMOVE;
 }
